The nozzle can lose its place on the rig. After the rig has moved, a press or release stroke puts the nozzle back at the world position it had when it woke up, so it jumps away from the rig. Its pose also goes wrong around the fail animation. Replaying that animation while it is still running loses the pose to return to, and forcing the nozzle down during it leaves the nozzle in the fail pose instead of the pressed one. Strokes should stay with the rig, and the right pose should come back in both fail cases. The stroke height must stay in world units.

SupplyAnimation computes every stroke frame from a rest pose saved in Awake, which is a good rule because repeated strokes cannot drift. The weakness is the space the position is saved in. `_defaulPos` is taken from `transform().position()`, a world position, and each frame writes that x and z back unchanged, with only the height offset added to y. This is right only while nothing above the nozzle moves. The rig does move, both during the approach and while it follows a shape, so the saved point becomes stale and the next stroke pulls the nozzle back to it.

An example shows the size of the error. Say the nozzle wakes up at world (0, 2, 0) with local position (0, 0, 0), and the rig above it then moves from (0, 2, 0) to (3, 1.5, 0). With `_heightVal` at its default of -0.1 and a height curve value of 1, the present code sets the world position to (0, 1.9, 0), three units away from the rig in x. If the rest position is kept relative to the parent, the same frame gives (3, 1.4, 0), which is the rig's place lowered by 0.1. With a rig that has not moved, both ways give (0, 1.9, 0), apart from float rounding.

So I store `localPosition()` in Awake and convert it to world space through the parent's current pose on each stroke frame. The simpler choice would be to add the offset to the local position and call `SetLocalPosition`. I decide against that because `_heightVal` is applied in world units today: under a parent scaled by 2, a local offset of -0.1 would lower the nozzle by 0.2, and under a rotated parent it would not go straight down. `TransformPoint` followed by a change of world y keeps the present meaning of the height. Without a parent, local and world position are the same, so the saved value is used directly.

Reading the current position when a stroke starts would also follow the rig, but it gives up the protection against drift. A release that begins halfway through a press would take the lowered position as its rest position. The rest pose therefore still comes from Awake alone. One assumption goes with this: the nozzle has to keep the parent it wakes up under. If it is moved under another parent later with its world pose kept, the saved local position no longer fits. That is probably not done anywhere, but it should be checked where the rig is assembled.

The fail animation can cost the nozzle its place in two other ways. `PlayFailAnimation` saves the current local rotation and position unconditionally. If it is called again while the animation is running, it saves a pose from the middle of that animation. Suppose the nozzle starts at 0 degrees and the replay comes when it is turned 90 degrees about z. The pose kept for the return is then 90 degrees, and the true one is gone. Saving only when `IsFailAnimationRunning()` is false keeps the 0 degrees, while the timer still goes back to 0, so the replay starts from the beginning as before.

`ForcedDownAndStop` has the opposite problem. It depends on its single `UpdateSelf(_animTime)` call to put the nozzle in the pressed pose, but a running fail animation uses that step to advance itself. Since the component is disabled afterwards, the fail pose stays. Calling `StopFailAnimation()` first ends the fail animation and restores the rotation, which the stroke never sets. The forced step can then apply the pressed scale and position. When no fail animation is running, that call should do nothing.

No signature changes, and callers use the valve as before. The comment above Awake says the position is in world space, which stops being true, so I correct it. The overview at the top should also say that a stroke is relative to the parent, because the rest of the design depends on that.

Tests should move the parent after Awake, run a press and a release, and compare the nozzle's world position with the parent's new place plus the curve offset. One of these should use a scaled parent to pin down the world-unit height. Another should play the fail animation twice with an update between, stop it, and expect the first pose. A last one should force the nozzle down during a fail animation and expect the pressed pose, the rest rotation, and `IsFailAnimationRunning()` to be false.

@@ -4,7 +4,8 @@
  * isSupplying; a change restarts SupplyAnimation, whose Ready() then gates the cream creator. Init
  * has to run before Update follows a shape, because it measures the offset between the rig and the
  * cream spawn point. Update moves the whole rig, first by height alone and later in full, while
- * SupplyAnimation moves its own transform, under which the skins are placed.
+ * SupplyAnimation moves its own transform, under which the skins are placed. A stroke starts from a
+ * rest position relative to the parent, so the nozzle stays with the rig wherever Update has put it.
  */
 #include "gameplay/cream/Valve.h"
 
@@ -23,11 +24,12 @@
 #include "shell/inventory/Inventory.h"
 #include "shell/settings/OptionsPanel.h"
 
-// The rest pose, with the position in world space. Every stroke frame is computed from these two
-// values rather than from the current transform, so repeated strokes don't drift.
+// The rest pose, with the position in the parent's space: the rig moves during play, and the rest
+// position has to travel with it. Every stroke frame is computed from these two values rather than
+// from the current transform, so repeated strokes don't drift.
 void SupplyAnimation::Awake() {
     _defaultScale = transform().localScale();
-    _defaulPos = transform().position();
+    _defaulPos = transform().localPosition();
 }
 
 void SupplyAnimation::Update() { UpdateSelf(Engine::Time::deltaTime()); }
@@ -77,7 +79,13 @@
     // Only x and z change, so the nozzle gets thinner or wider but keeps its height. With the
     // default -0.15 and a curve value of 1, each of the two loses 0.15.
     transform().SetLocalScale({_defaultScale.x + amplitude * s, _defaultScale.y, _defaultScale.z + amplitude * s});
-    transform().SetPosition({_defaulPos.x, _defaulPos.y + h * _heightVal, _defaulPos.z});
+    // The rest position is brought to world space by the parent's current pose, and the height is
+    // added there. _heightVal is in world units, so a scaled or rotated parent must not change the
+    // length or the direction of the stroke.
+    const Engine::Transform* parent = transform().parent();
+    Engine::Vector3 position = parent != nullptr ? parent->TransformPoint(_defaulPos) : _defaulPos;
+    position.y += h * _heightVal;
+    transform().SetPosition(position);
     // A time scale lasts for one stroke: finishing puts it back to 1 for the next.
     if (_animTimer > duration) {
         _isAnimating = false;
@@ -86,6 +94,10 @@
 }
 
 void SupplyAnimation::ForcedDownAndStop() {
+    // A running fail animation would use up the single step below, and its pose would then stay for
+    // good because the component gets disabled. Stopping it first also restores the rotation, which
+    // a stroke never sets.
+    StopFailAnimation();
     // A frozen time scale would make UpdateSelf return before it reaches the end pose.
     timeScale = 1.0f;
     Restart(true);
@@ -98,8 +110,12 @@
 }
 
 void SupplyAnimation::PlayFailAnimation() {
-    rotationBeforeFail = transform().localRotation();
-    positionBeforeFail = transform().localPosition();
+    // When the animation is replayed before it was stopped, the transform holds a fail pose. The
+    // pose saved by the first call is still the one to return to.
+    if (!IsFailAnimationRunning()) {
+        rotationBeforeFail = transform().localRotation();
+        positionBeforeFail = transform().localPosition();
+    }
     failAnimationTimer = 0.0f;
 }
 
